The panel client's tests check most errors only by the line that `what()` prints. Callers branch on type, object and value, and they read the panel's document, yet a value that slips into the wrong field could leave that line unchanged. Please have the error tests for the remote and the local client check those three fields and what the error's document names. Also cover a remote panel error that carries both a value and a message, and an error that is still held after later queries. Every check made today must remain.

The error tests here fall into two groups. Three remote tests catch `trel_err::Error` by hand and look at some of its accessors. The table of remote failures and both local error tests go through `RefusalOf`, which returns a string, so they compare nothing but the printed line. How closely an error is checked therefore depends on which style a test happens to use.

The printed line is a weak witness. For a local error with a value and a message it reads "type: object: value (msg)", so the boundaries between the fields are just colons and spaces. The scripted `missed` error prints "missed: user: bob (No such user)". An error with the object "user: bob" and an empty value would probably print the same text, although a caller that compares `object()` with "user" would then go wrong.

The failures that the client words itself have the same weakness, and more of it, because their values contain colons. A 404 from the local panel prints "local: query: /run/test.sock: answered with status 404". Nothing in that string says whether the socket path belongs to the value or to the object. The present check accepts either, while the client's contract is type "local", object "query" and the rest as value.

The hand-written catches are uneven as well. The transport failure test checks `value()` and the document's message, but neither the type nor the object. The test for an error without a message checks the printed line and the document's `type` attribute only. Each of them also repeats the same `try`, `FAIL()` and `catch` frame around two to four useful lines.

The root cause is that `RefusalOf` throws the error object away and keeps its text. So I want the fixture to return the error itself. `ThrownBy` sends the same query as `RefusalOf` does, catches `trel_err::Error` and returns a copy. That works because the class can be copied and its document is a light handle, which copies share and keep alive.

When nothing is thrown, `ThrownBy` still has to return something. It records a test failure and returns an error of type "nothing thrown", the same words that the support function `ErrorOf` uses. A `FAIL()` inside it is not possible, since that macro returns from a void function only. In the forked local tests a recorded failure is an unmet expectation, so the child should report it to the parent.

For the comparisons I considered matchers built from `testing::Property`, since gmock is already included. They would work, but `trel_err::Error` has no printer that I know of, so a mismatch would probably show the object as raw bytes. A vector of three strings prints as readable text and matches directly against `ElementsAre`. `NamesOf` therefore returns type, object and value in that order.

The document deserves the same treatment. `NamesInDocumentOf` reads the two attributes and the `value` child of `/doc/error`, and `MessageOf` reads its `msg`. I keep the message apart because the three fields can be compared with `NamesOf` in one step, while the message follows a different rule: an error can be made without one, and then its document holds the three names alone.

The relation between the two vectors is the interesting part. For a remote panel's error they differ: the error says "remote" and "query", while the document keeps the panel's own type and object. For a local panel's error they agree, because the local client takes over the names that the document gives. For failures without a panel error they should also agree, since the error class builds a document of the same form from its own names.

One remote case is missing altogether. The present remote error has a message but no `value` child, so nothing shows which of the two becomes `value()` when both exist. With a document that holds `bob` and `No such user`, the remote client should give "remote", "query", "No such user", and the document should still give "missed", "user", "bob". The local client gives `bob` as value for the same document, so the two tests together pin the difference.

The second missing case is lifetime. Today's assertions on the document all run inside the `catch` block, directly after the query that failed. A caller may well keep an error while it asks the panel something else. I add a test that holds a first error through a second, different error and then a successful query, and only then reads both documents. It also shows that the same client still answers after two errors.

Two worked inputs show the gain. For status 500 the current table compares only "remote: query: src.example:1500: answered with status 500". The new lines compare that text too, and also require the triple "remote", "query", "src.example:1500: answered with status 500", in the error and in its document. For `<doc><error type='access'/></doc>` on the local client, the present check sees just "access". The new ones also require an empty object, an empty value and an empty message.

I deliberately leave one thing unasserted. The transport failure test already establishes for the remote client that the failure text also stands at `/doc/error/msg`. I do not extend that to failures by status, to answers without the root `doc`, or to the local client, because an error without a message of its own is legitimate and nothing here promises otherwise. The three names in the document are a safer expectation.

All existing checks survive, either literally or as part of a stricter one. The printed lines stay compared, now through `what()`, and the `type` attribute checks become part of the document triple. For the local failures a small lambda takes the expected text, since the three cases differ in nothing else. The only new includes are `<string>` and `<vector>`, and `ErrorOf` stays imported because the placeholder test probably still uses it directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/forked.h"
 #include "support/scratch.h"
@@ -19,8 +21,26 @@
 namespace {
 
 using support::ErrorOf;
+using testing::ElementsAre;
 using trel_client::Local;
 using trel_client::Remote;
+
+/// Type, object and value of an error. The line of what() does not show where one ends and the
+/// next begins.
+std::vector<std::string> NamesOf(const trel_err::Error& error) {
+  return {error.type(), error.object(), error.value()};
+}
+
+/// The same three as the error's document has them, each empty where the document has none.
+std::vector<std::string> NamesInDocumentOf(const trel_err::Error& error) {
+  const auto node = error.xml().GetNode("/doc/error");
+  return {node.GetProp("type"), node.GetProp("object"), node.FindNode("value").Str()};
+}
+
+/// The message in the error's document, empty where the document has none.
+std::string MessageOf(const trel_err::Error& error) {
+  return error.xml().GetNode("/doc/error/msg").Str();
+}
 
 class ClientTest : public testing::Test {
  protected:
@@ -32,8 +52,15 @@
   ~ClientTest() override { trel_client::DefaultLang(""); }
 
   void Answers(const std::string& body, int status = 200) const { panel_->reply = {status, body}; }
-  std::string RefusalOf(const trel_client::Client& client) const {
-    return ErrorOf([&] { client.Query("func=whoami&auth=hunter2"); });
+  // The error that a query through `client` throws. A query that throws none fails the test.
+  static trel_err::Error ThrownBy(const trel_client::Client& client) {
+    try {
+      client.Query("func=whoami&auth=hunter2");
+    } catch (const trel_err::Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return trel_err::Error("nothing thrown");
   }
   // Only the latest post is returned, so tests that send several check each one right after its
   // query.
@@ -154,29 +181,47 @@
 
 TEST_F(ClientTest, ARemoteErrorHasThePanelsMessageAsValue) {
   Answers("<doc><error type='access' object='user'><msg>Permission denied</msg></error></doc>");
-  try {
-    remote_.Query("func=a");
-    FAIL();
-  } catch (const trel_err::Error& error) {
-    // A remote panel's error is reported as type "remote" and object "query", with the panel's msg
-    // as the value. The panel's own document stays reachable through xml().
-    EXPECT_EQ(error.type(), "remote");
-    EXPECT_EQ(error.object(), "query");
-    EXPECT_EQ(error.value(), "Permission denied");
-    EXPECT_EQ(error.xml().GetNode("/doc/error").GetProp("type"), "access");
-  }
+  const auto error = ThrownBy(remote_);
+  // A remote panel's error is reported as type "remote" and object "query", with the panel's msg
+  // as the value. The panel's own document stays reachable through xml().
+  EXPECT_THAT(NamesOf(error), ElementsAre("remote", "query", "Permission denied"));
+  EXPECT_THAT(NamesInDocumentOf(error), ElementsAre("access", "user", ""));
+  EXPECT_EQ(MessageOf(error), "Permission denied");
+}
+
+TEST_F(ClientTest, ARemoteErrorLeavesThePanelsValueInItsDocument) {
+  Answers(
+      "<doc><error type='missed' object='user'><value>bob</value><msg>No such user</msg>"
+      "</error></doc>");
+  const auto error = ThrownBy(remote_);
+  // The msg becomes the value even where the panel names a value of its own.
+  EXPECT_THAT(NamesOf(error), ElementsAre("remote", "query", "No such user"));
+  EXPECT_THAT(NamesInDocumentOf(error), ElementsAre("missed", "user", "bob"));
+  EXPECT_EQ(MessageOf(error), "No such user");
 }
 
 TEST_F(ClientTest, ARemoteErrorWithoutAMessageKeepsItsDocument) {
   Answers("<doc><error type='access'/></doc>");
-  try {
-    remote_.Query("func=a");
-    FAIL();
-  } catch (const trel_err::Error& error) {
-    // Without a msg, what() holds only the type and object.
-    EXPECT_STREQ(error.what(), "remote: query");
-    EXPECT_EQ(error.xml().GetNode("/doc/error").GetProp("type"), "access");
-  }
+  const auto error = ThrownBy(remote_);
+  // Without a msg, what() holds only the type and object.
+  EXPECT_STREQ(error.what(), "remote: query");
+  EXPECT_THAT(NamesOf(error), ElementsAre("remote", "query", ""));
+  EXPECT_THAT(NamesInDocumentOf(error), ElementsAre("access", "", ""));
+  EXPECT_EQ(MessageOf(error), "");
+}
+
+TEST_F(ClientTest, AnErrorKeepsItsDocumentThroughLaterQueries) {
+  Answers("<doc><error type='access' object='user'><msg>Permission denied</msg></error></doc>");
+  const auto first = ThrownBy(remote_);
+  Answers("<doc><error type='missed' object='domain'><msg>No such domain</msg></error></doc>");
+  const auto second = ThrownBy(remote_);
+  Answers("<doc><auth>key</auth></doc>");
+  // The client goes on after its errors, and each error still has the document it came with.
+  EXPECT_EQ(remote_.Query("func=a").value("auth"), "key");
+  EXPECT_THAT(NamesInDocumentOf(first), ElementsAre("access", "user", ""));
+  EXPECT_EQ(MessageOf(first), "Permission denied");
+  EXPECT_THAT(NamesInDocumentOf(second), ElementsAre("missed", "domain", ""));
+  EXPECT_EQ(MessageOf(second), "No such domain");
 }
 
 TEST_F(ClientTest, OtherRemoteFailuresNameTheHostAndNoSecret) {
@@ -198,7 +243,11 @@
             "the answer is not an XML document: Start-end tags mismatch at "
             "byte 10"}}) {
     panel_->reply = reply;
-    EXPECT_EQ(RefusalOf(remote_), "remote: query: src.example:1500: " + why);
+    const auto error = ThrownBy(remote_);
+    EXPECT_EQ(error.what(), "remote: query: src.example:1500: " + why);
+    EXPECT_THAT(NamesOf(error), ElementsAre("remote", "query", "src.example:1500: " + why));
+    // The panel reported no error here, so the document repeats the names of the error itself.
+    EXPECT_EQ(NamesInDocumentOf(error), NamesOf(error));
   }
 }
 
@@ -206,13 +255,11 @@
   // A transport failure becomes an error whose value is the failure text, and that text is also
   // placed at /doc/error/msg.
   panel_->failure = "src.example:1500: connection refused";
-  try {
-    remote_.Query("func=a");
-    FAIL();
-  } catch (const trel_err::Error& error) {
-    EXPECT_EQ(error.value(), "src.example:1500: connection refused");
-    EXPECT_EQ(error.xml().GetNode("/doc/error/msg").Str(), error.value());
-  }
+  const auto error = ThrownBy(remote_);
+  EXPECT_THAT(NamesOf(error),
+              ElementsAre("remote", "query", "src.example:1500: connection refused"));
+  EXPECT_EQ(NamesInDocumentOf(error), NamesOf(error));
+  EXPECT_EQ(MessageOf(error), error.value());
 }
 
 TEST_F(LocalTest, TheLocalPanelIsAskedOnItsSocket) {
@@ -234,23 +281,36 @@
         "</error></doc>");
     // Local errors keep the panel's own type and object. With a value and a msg they read "type:
     // object: value (msg)"; with neither, only the type remains.
-    EXPECT_EQ(RefusalOf(local), "missed: user: bob (No such user)");
+    const auto full = ThrownBy(local);
+    EXPECT_STREQ(full.what(), "missed: user: bob (No such user)");
+    EXPECT_THAT(NamesOf(full), ElementsAre("missed", "user", "bob"));
+    EXPECT_EQ(NamesInDocumentOf(full), NamesOf(full));
+    EXPECT_EQ(MessageOf(full), "No such user");
     Answers("<doc><error type='access'/></doc>");
-    EXPECT_EQ(RefusalOf(local), "access");
+    const auto bare = ThrownBy(local);
+    EXPECT_STREQ(bare.what(), "access");
+    EXPECT_THAT(NamesOf(bare), ElementsAre("access", "", ""));
+    EXPECT_EQ(NamesInDocumentOf(bare), NamesOf(bare));
+    EXPECT_EQ(MessageOf(bare), "");
   }));
 }
 
 TEST_F(LocalTest, OtherLocalFailuresNameTheSocket) {
   EXPECT_TRUE(Holds([&](const Local& local) {
+    // Other local failures have the type "local" and the object "query", and their value names the
+    // socket path where a remote client would name the host.
+    const auto fails_with = [&](const std::string& why) {
+      const auto error = ThrownBy(local);
+      EXPECT_EQ(error.what(), "local: query: " + why);
+      EXPECT_THAT(NamesOf(error), ElementsAre("local", "query", why));
+      EXPECT_EQ(NamesInDocumentOf(error), NamesOf(error));
+    };
     Answers("", 404);
-    // Other local failures carry the prefix "local: query:" and name the socket path where a
-    // remote client would name the host.
-    EXPECT_EQ(RefusalOf(local), "local: query: /run/test.sock: answered with status 404");
+    fails_with("/run/test.sock: answered with status 404");
     Answers("<other/>");
-    EXPECT_EQ(RefusalOf(local),
-              "local: query: /run/test.sock: the answer is XML without the root 'doc'");
+    fails_with("/run/test.sock: the answer is XML without the root 'doc'");
     panel_->failure = "/run/test.sock: no such file or directory";
-    EXPECT_EQ(RefusalOf(local), "local: query: /run/test.sock: no such file or directory");
+    fails_with("/run/test.sock: no such file or directory");
   }));
 }
 
